The settings dialog test leaves much of what it promises unchecked. Once a percent sign is typed into the format, the example name is compared only when typing ends, and the stored format is also read only then. Cancel is never given to the second folder chooser. Nothing opens the dialog again to see that the stored choices come back and can still be edited. After shutdown only the session folder is looked for in the settings file. Please cover these cases, so that a setting that is lost or shown stale fails the test.

The header comment makes two strong promises: every edit is stored as it is made, and the example name follows each keystroke of the format. The typing loop checks less than that. It compares the example with typed only while typed contains no percent sign, so the comparison stops for good at the first one. The stored "Session format(2)" is read once, after the loop has ended.

With the input "jam-%Y.z" the gap is easy to count. The loop sends eight keystrokes. The present condition compares the example after "j", "ja", "jam" and "jam-", then skips the remaining four states inside the loop. Only the last state, "jam-%Y.z", is compared afterwards. If the example went stale at "jam-%Y" and recovered on the last key, the test would still pass. The same holds for a format that reached the store only at the end of typing.

The cause is that the loop has no expected value for a format containing "%Y". The year is computed only after the loop, and the expected name is then assembled by hand. I want the expectation available for any prefix, so a small helper, WithYear, takes a format and replaces "%Y" with the current year. For "jam-%Y." in 2025 it returns "jam-2025.", and for "jam-" it returns the text unchanged, which is exactly what the present comparison expects.

One state still has to be skipped: "jam-%", where the percent sign has no conversion letter yet. What strftime does with an incomplete conversion is not something a test should fix, so the new condition leaves out the example comparison only when typed ends in a percent sign. The stored format has no such problem, because the store should hold the raw text. I therefore compare it with typed on all eight keystrokes, including that one. The example is recomputed when the format setting changes, so a store that lagged behind would contradict the way the example works.

I could pass the typed prefix straight to strftime in the test instead of substituting the year. That would probably repeat what the program does, and an expectation produced by the same call says less. It would also need a buffer size and a decision about empty results. A substitution for the one conversion that this test types is simpler and easier to read in a failure message.

The second chooser, behind button 1062, is only ever given a folder. Its Cancel branch may well be separate code from the one behind button 1001, so I want it exercised too. The order matters here: I cancel after plimb has been chosen, so the value that must survive is a real stored folder, in both the setting and control 1018. I clear title first and expect it to be filled again, because otherwise a button that opened nothing would look like a successful Cancel. At the same point I check that "Session dir" still holds sessions, which catches the two choosers writing to the same setting.

The larger gap is what happens after "Close". The present test checks that no modal window remains and then stops the client at once, so it never asks whether a new dialog is filled from the settings. I open it a second time through the same menu command and expect the format "jam-%Y.z", its example with the year, the bitrate "192", the check box state that the first dialog left, and both folders. The check box state has to travel between the two handlers, so the test keeps it in wavChecked, after confirming that the box itself shows the toggled value and not just the setting.

Showing the right values is only half of it, since the second dialog must also be connected to the settings. One Backspace at the end of the format covers that, and it also adds a keystroke that shortens the text. Format and store should become "jam-%Y.", and in 2025 the example should become "jam-2025.". I call end(false) first, because the field may have its whole text selected when it receives the focus, and Backspace would then empty it.

I considered restarting the client to prove the round trip through the file. That would bring in the whole start-up again, including its audio dialog, and would test more than this dialog. Reopening within the running client covers the dialog, and reading the settings file after StopClient covers the saving, so the two together give most of the value with fewer moving parts.

The file check today searches for "Session dir" alone. A file in which the bitrate or the format was missing would pass. ExpectSaved makes the same name and value search for all five settings that the test changes, and prints the name of the missing one. The expected format there is "jam-%Y.", so it also proves that the edit from the second dialog is the one that was written. For "Write WAV" I read the stored text before StopClient and look for that text, because the test should not depend on how a boolean is spelled, and reading the setting after shutdown would be unsafe.

What these checks should pin down is behaviour that the program already has, so I expect no change outside the test. The existing assertions on the final example, the final format and the session folder stay in force, the last of them through the helper. The header comment has to mention Cancel and the reopened dialog, since it serves as the summary of what is covered. A year change at midnight between a keystroke and its comparison could still upset the example check, but the helper reads the clock at each comparison, so that window is very short.

@@ -1,6 +1,7 @@
 // "ZARVEL settings" from the main window's "&Settings...": every edit is
 // stored as it is made, the example name follows each keystroke of the
-// format, and both folder choosers store what is chosen.
+// format, both folder choosers store what is chosen and keep it on Cancel,
+// and the dialog opened again shows the stored choices.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -17,6 +18,21 @@
 namespace {
 
 std::string Stored(const char* name) { return toolkit::StringAttribute(name, "").Get(); }
+
+// The example name for a format whose only conversion is "%Y".
+std::string WithYear(std::string format) {
+  const time_t now = time(nullptr);
+  char year[8];
+  strftime(year, sizeof year, "%Y", localtime(&now));
+  const size_t at = format.find("%Y");
+  if (at != std::string::npos) format.replace(at, 2, year);
+  return format;
+}
+
+// The settings file's text holds the setting with that value.
+void ExpectSaved(const std::string& file, const std::string& name, const std::string& value) {
+  EXPECT_NE(file.find("name=\"" + name + "\" value=\"" + value + "\""), std::string::npos) << name << " in " << file;
+}
 
 // Answers the folder chooser that opens next: the folder, or Cancel.
 void ChooseFolderNext(std::string* title, const std::string& folder) {
@@ -45,6 +61,7 @@
   std::filesystem::create_directories(sessions);
   std::filesystem::create_directories(plimb);
   bool ran = false;
+  bool wavChecked = false;  // as the first dialog leaves it
   OnNextModal([&](QWidget* dialog) {
     ran = true;
     EXPECT_EQ(dialog->windowTitle(), "ZARVEL settings");
@@ -62,13 +79,11 @@
     for (char c : std::string("jam-%Y.z")) {
       QTest::keyClick(format, c);
       typed += c;
-      // "%" alone and "%Y" are formats; everything else stands as typed.
-      if (typed.find('%') == std::string::npos) EXPECT_EQ(example->text().toStdString(), typed);
+      EXPECT_EQ(Stored("Session format(2)"), typed);
+      // A "%" still waiting for its letter promises no particular example.
+      if (typed.back() != '%') EXPECT_EQ(example->text().toStdString(), WithYear(typed));
     }
-    const time_t now = time(nullptr);
-    char year[8];
-    strftime(year, sizeof year, "%Y", localtime(&now));
-    EXPECT_EQ(example->text().toStdString(), std::string("jam-") + year + ".z");
+    EXPECT_EQ(example->text().toStdString(), WithYear("jam-%Y.z"));
     EXPECT_EQ(Stored("Session format(2)"), "jam-%Y.z");
 
     auto* bitrate = Control<QLineEdit>(dialog, 1064);
@@ -81,6 +96,8 @@
     wav->setFocus();
     QTest::keyClick(wav, Qt::Key_Space);
     EXPECT_EQ(toolkit::BoolAttribute("Write WAV", before).Get(), !before);
+    wavChecked = wav->isChecked();
+    EXPECT_EQ(wavChecked, !before);
 
     // The choosers: Cancel keeps the folder, a choice is stored and shown.
     std::string title;
@@ -98,12 +115,47 @@
     EXPECT_EQ(title, "Indicate the location of the hidden rebel base, I mean Plimbatox install directory");
     EXPECT_EQ(Stored("Plimbatox install dir"), plimb);
     EXPECT_EQ(Control<QLineEdit>(dialog, 1018)->text().toStdString(), plimb);
+    EXPECT_EQ(Stored("Session dir"), sessions) << "the other folder stays";
+    title.clear();
+    ChooseFolderNext(&title, "");
+    Click(dialog, 1062);
+    EXPECT_FALSE(title.empty()) << "no chooser opened to be cancelled";
+    EXPECT_EQ(Stored("Plimbatox install dir"), plimb);
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1018)->text().toStdString(), plimb);
     Click(dialog, 1);
   });
   g_mainwnd->FindCommand(MainWnd::kSettings)->trigger();
   EXPECT_TRUE(ran);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "\"Close\" closed it";
+
+  // Opened again, the dialog shows what was stored and edits it further.
+  bool reopened = false;
+  OnNextModal([&](QWidget* dialog) {
+    reopened = true;
+    auto* format = Control<QLineEdit>(dialog, 1072);
+    auto* example = Control<QLineEdit>(dialog, 1071);
+    EXPECT_EQ(format->text(), "jam-%Y.z");
+    EXPECT_EQ(example->text().toStdString(), WithYear("jam-%Y.z"));
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1064)->text(), "192");
+    EXPECT_EQ(Control<QCheckBox>(dialog, 1044)->isChecked(), wavChecked);
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1051)->text().toStdString(), sessions);
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1018)->text().toStdString(), plimb);
+
+    format->end(false);  // nothing selected, so one character goes
+    QTest::keyClick(format, Qt::Key_Backspace);
+    EXPECT_EQ(Stored("Session format(2)"), "jam-%Y.");
+    EXPECT_EQ(example->text().toStdString(), WithYear("jam-%Y."));
+    Click(dialog, 1);
+  });
+  g_mainwnd->FindCommand(MainWnd::kSettings)->trigger();
+  EXPECT_TRUE(reopened);
+
+  const std::string wavStored = Stored("Write WAV");
   guiclient::StopClient();
   const std::string file = ReadText(SettingsFile());
-  EXPECT_NE(file.find("name=\"Session dir\" value=\"" + sessions + "\""), std::string::npos) << file;
+  ExpectSaved(file, "Session dir", sessions);
+  ExpectSaved(file, "Session format(2)", "jam-%Y.");
+  ExpectSaved(file, "OGG bitrate", "192");
+  ExpectSaved(file, "Write WAV", wavStored);
+  ExpectSaved(file, "Plimbatox install dir", plimb);
 }
